In the workspace profile settings dialog, the date format list shows only a label for each format, so users get no view of an actual date before they save. Please show a sample date below the list, written in the selected format and updated when the selection changes. The sample must make day and month impossible to confuse, since DD/MM/YYYY and MM/DD/YYYY are easily mixed up.

Today each date format reaches date_format_combo as a translated label, with the stored code as its item data, and the next widget in the layout is already legal_calendar_check. Nothing renders a date, so the user has to picture the result from the label alone. The two slash formats differ only in the order of day and month, which makes a wrong choice easy to miss.

I want a QLabel directly under the combo that holds a date written in the selected format. The item data already says which format that is, so no second table is needed. The stored codes are not valid QDate formats as they stand, however: they spell day and year with capital D and Y, whereas QDate expects dd and yyyy. MM means the month in both. A small helper that lowers those two letters in a copy is enough, and the codes that go into the profile stay untouched. A Qt pattern beside every entry would also work, but it would state each format twice and the two could drift apart.

The obvious sample is today's date, but on the fifth of May both slash formats give the same text, and on any day up to the twelfth the reader can still take the day for the month. I therefore use 31 December of the current year. With 2025 as the year, DD/MM/YYYY gives 31/12/2025, MM/DD/YYYY gives 12/31/2025 and YYYY-MM-DD gives 2025-12-31. If the raw code went to QDate::toString without the conversion, the capital D and Y would come out as literal letters, so the helper is necessary.

Timing needs some care. The combo selects its first item as soon as it is filled, and the constructor picks the profile's format afterwards. If that format is the first entry, the index does not change and currentIndexChanged stays silent. So I fill the label once right after connecting the signal, and let the signal handle any later selection, whether it comes from the constructor or the user. The sample contains only digits and separators, so it has no text to translate and the label can remain a local variable in the constructor, with no new member. The dialog's style sheet probably colours it like the other labels, which is worth a look in the dark theme.

A test can find the label by its object name, workspaceProfileDateSample. It should open the dialog with an empty format and expect the day first, open it with MM/DD/YYYY and expect the month first, then switch the combo to YYYY-MM-DD and expect the text to follow. The year should be taken from the current date. The existing callers take the edited profile and selected_language() from the dialog, and the sample has no effect on either.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,16 @@
 // Replaces an empty format in both directions: when the constructor selects an entry and when
 // save() reads one.
 const QString kDefaultDateFormat = QStringLiteral("DD/MM/YYYY");
+
+// A sample date written in the format of a stored code. The codes spell day and year in capitals,
+// where QDate expects "dd" and "yyyy"; "MM" is the month in both. The sample is 31 December and
+// not today, because a day above 12 cannot be mistaken for a month.
+QString sample_date(const QString& code) {
+  QString format = code;
+  format.replace(QLatin1Char('D'), QLatin1Char('d'));
+  format.replace(QLatin1Char('Y'), QLatin1Char('y'));
+  return QDate(QDate::currentDate().year(), 12, 31).toString(format);
+}
 
 }  // namespace
 
@@ -95,6 +106,17 @@
     date_format_combo->addItem(t(QString::fromLatin1(entry.key)), QString::fromLatin1(entry.code));
     date_format_keys_ << QString::fromLatin1(entry.key);
   }
+  // Shows what the selected format looks like. It holds digits and separators only, so
+  // retranslate_ui has nothing to do for it.
+  auto* date_sample_label = new QLabel(this);
+  date_sample_label->setObjectName(QStringLiteral("workspaceProfileDateSample"));
+  layout->addWidget(date_sample_label);
+  const auto show_date_sample = [this, date_sample_label] {
+    date_sample_label->setText(sample_date(date_format_combo->currentData().toString()));
+  };
+  connect(date_format_combo, &QComboBox::currentIndexChanged, this, show_date_sample);
+  // The first entry is current already, and selecting it again below sends no signal.
+  show_date_sample();
   legal_calendar_check = new QCheckBox(this);
   legal_calendar_check->setChecked(profile.legal_calendar_enabled);
   layout->addWidget(legal_calendar_check);
